The test that runs the save command end to end uses a chooser that always picks the same file. It therefore does not show what the page receives when the user cancels, when the system cannot show the chooser, or when the picked path is not valid text. Cover these outcomes through the command, including a call without arguments, and check what the chooser was asked each time.

The chooser registered in this test records the request and then calls done with one fixed value, the temporary folder's path followed by "/我的资产.zip". The chooser can therefore only succeed, and for a call that reaches it the test can only observe a successful save. SaveChooserResult has two more shapes: an empty optional for a cancelled chooser, and an error that carries the system's text. The path itself can also hold bytes that are not UTF-8. In all three situations the page depends on the registered command passing the result through the answering step, and this test does not exercise that wiring.

The cause is the constant inside the lambda, so I want the result to come from a local variable that the lambda reads when it is called. It starts as the same successful path, which means the calls already made here get the same answers as before. I considered a separate test with its own chooser, but that would repeat the access rules, registry, dispatcher, registration and call helper only to change one value. Reusing the existing setup also lets one record of requests cover the whole sequence. The variable is declared before the registration because the lambda captures it by reference, just as it captures asked.

Take a call with the title "导出资产" and no default path. With the present chooser it would be answered with the temporary folder's path and "/我的资产.zip", whatever the test wanted to simulate. With the scripted result set to an empty optional, the same call has to answer null. With the result set to the error "无法显示选择框", a call proposing "a.zip" has to fail with exactly that text, because a page that received null instead would take a broken chooser for a cancelled one. A picked path of "/a/\xc3(" has to be refused with kBadPickedPathText, since the byte C3 starts a sequence that "(" cannot continue.

The requests deserve checks as well, because an answer alone does not prove that the chooser was asked for the right thing. The titled call should record the title and the temporary folder with no file name. A call with null arguments counts as a call without arguments, so it should record only the start folder, and an empty object should give the same request. The failing call should still record "a.zip" as its proposed name. The start folder is the temporary one each time, because the "none" folder that precedes it in the list does not exist.

The existing check that one request was recorded after the first three calls has to stay where it is, because it shows that wrongly typed arguments are refused before the chooser. The four further calls therefore come after it, and the record should then hold five requests. That count needs to be an ASSERT_EQ, as the earlier one is, because the comparisons after it index into asked and must not run past its end. Only the test changes, and every new expectation follows from the declared behaviour of the save command.

@@ -262,13 +262,15 @@
   CommandRegistry commands;
   Dispatcher dispatcher{acl, commands};
   std::vector<SaveDialogRequest> asked;
+  // The chooser reads next when it is called, so a different result can be scripted between calls.
+  SaveChooserResult next = std::optional<std::string>{tmp.path().string() + "/我的资产.zip"};
   // The first start folder is missing and the second exists, so the request recorded here also
   // shows that the list given at registration reaches the plan.
   RegisterSaveDialogCommand(
       commands,
       [&](const SaveDialogRequest& r, auto done) {
         asked.push_back(r);
-        done(std::optional<std::string>{tmp.path().string() + "/我的资产.zip"});
+        done(next);
       },
       {(tmp.path() / "none").string(), tmp.path().string()});
   auto call = [&](json args) {
@@ -288,6 +290,27 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0],
             (SaveDialogRequest{.startFolder = tmp.path().string(), .fileName = "我的资产.zip"}));
+
+  // A cancelled chooser answers null, also for a call that sends no arguments at all.
+  next = std::optional<std::string>{};
+  EXPECT_EQ(call({{"title", "导出资产"}}), json());
+  EXPECT_EQ(call(nullptr), json());
+  // The chooser's own error text comes back as the command's error and not as the null of a
+  // cancelled choice.
+  next = std::unexpected(std::string("无法显示选择框"));
+  EXPECT_EQ(call({{"defaultPath", "a.zip"}}), std::unexpected(std::string("无法显示选择框")));
+  // A picked path that is not valid text is refused instead of being handed to the page.
+  next = std::optional<std::string>{"/a/\xc3("};
+  EXPECT_EQ(call(json::object()), std::unexpected(std::string(kBadPickedPathText)));
+  // All four calls reached the chooser, each with its own plan. Null and an empty object plan the
+  // same request.
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[1],
+            (SaveDialogRequest{.title = "导出资产", .startFolder = tmp.path().string()}));
+  EXPECT_EQ(asked[2], (SaveDialogRequest{.startFolder = tmp.path().string()}));
+  EXPECT_EQ(asked[3],
+            (SaveDialogRequest{.startFolder = tmp.path().string(), .fileName = "a.zip"}));
+  EXPECT_EQ(asked[4], asked[2]);
 }
 
 }  // namespace
